The check box group of the gallery's skin sheet states the same facts in several places. State names are typed again beside the ones the button group uses. Whether a label is dimmed depends on its column number rather than on the state it shows, and the loop relies on the table holding four unchecked entries followed by four checked ones. Reordering or extending the table would silently mislabel or misdim a sample. Each sample's state should determine its name and its tone, and the vertical centring shared with the status chip badge should be written once. The drawn sheet must stay exactly the same.

The check box group is driven by kBoxStates, a flat table of eight entries. Each entry carries a typed name, a member pointer to one CheckBoxStyle surface and a checked flag. The meaning of an entry is only partly in the entry itself, because drawCheckBoxes also reads its position: i % 4 gives the column, i / 4 gives the row, and i % 4 == 3 is taken to mean disabled. The comments have to explain that agreement, which suggests that the data does not express it.

The weak spot is the disabled test. It looks at the column and not at the state, so the table and the loop are correct only together. If somebody swapped the pressed and disabled entries, the disabled box would appear in column 2 with a label in the enabled tone, and the pressed label in column 3 would be dimmed. Nothing would fail to compile. The loop bound of 8 and the divisor of 4 are further copies of the table's shape.

The names are a second copy of something the file already has. kStateNames holds the same words indexed by VisualState value, and toneOf already maps a VisualState to a TextTone, with only Disabled giving the disabled tone. What the check box table lacks is the VisualState itself. Once an entry has it, the label comes from kStateNames and the tone from toneOf, so neither has to be inferred from a position.

I therefore make one entry stand for one state, with two member pointers: the surface without a check and the surface with one. This gives four entries, for Normal, Hot, Pressed and Disabled, and the checked flag leaves the table because it describes a row and not a state. CheckBoxStyle has no box surfaces for Active, so the table cannot simply cover all five values of VisualState, and its comment says so. A using declaration for CheckBoxStyle, beside the existing ones, keeps each pair of pointers on one line.

A smaller alternative is to keep eight entries and only replace the name with a VisualState. That would fix the tone, but it would still list every state twice and still need the rule that the first four entries are unchecked. The opposite extreme, computing the surface from the state and the checked flag with a switch, would be longer than the table and harder to scan. Pairing the pointers puts the two looks of a state side by side, where a mismatch is easy to spot.

The loop then follows the data. The outer loop runs over false and true, which are the two rows, and the inner loop runs over kBoxStates, which gives the columns. The cell starts at place.x and moves right by its own width after each sample, and place.y moves down by kCell.height after each row. No index arithmetic remains, and adding a state to the table would extend both rows without touching the loop. The painting order stays unchecked row first, left to right, with the surface, then the check, then the label for each sample.

The box is also centred vertically by hand, and the status chip badge repeats the same expression with a different left offset. I put that into one small helper, squareInRow, which takes the row rectangle, the offset from its left edge and the side. It relies on centered, which already does this division in both directions: handing it a strip exactly as wide as the side makes the horizontal correction zero, so only the vertical one counts. The division is the same integer division, so odd differences round as they do today.

Take the pressed, checked sample. Today it is index 6, so its cell lies at place.x + 280 and place.y + 28, its name is the typed "pressed", and 6 % 4 is 2, so the label is enabled. In the new loops it is the third entry of the second row: the cell has moved right twice by 140 and down once by 28, kStateNames gives "pressed" for VisualState::Pressed, and toneOf gives Enabled. If boxSize is 18, the box starts 5 pixels below the top of its 28-pixel cell under both forms.

For a chip, the row is 26 pixels high. With a badgeSize of 8 and a badgeLeft of 10, the badge lies at chip.x + 10 and chip.y + 9 today, and squareInRow gives the same rectangle. The group's result also keeps its value: drawCheckBoxes returns place.y + 2 * 28 + 8 now, and after two advances of 28 it returns the moved place.y plus 8. That matters because a caller probably uses the result to place the next group.

Nothing changes in the signatures, so callers are unaffected. A useful check would pin that the eight samples keep their rectangles, surfaces and labels, that exactly the two Disabled samples have the disabled tone, and that only the second row paints a check icon. The comment on kStateNames also has to change, because those names now label the check boxes as well as the button columns, and their order matters to both groups.

@@ -9,6 +9,7 @@
 namespace gallery {
 
 using vela::ButtonStyle;
+using vela::CheckBoxStyle;
 using vela::Rect;
 using vela::SurfaceStyle;
 using vela::TextAlign;
@@ -17,33 +18,34 @@
 
 namespace {
 
-// Column headings for drawButtons, indexed by VisualState value. They label the right columns only
+// State labels for drawButtons and drawCheckBoxes, indexed by VisualState value. They are right only
 // while this order matches that enum.
 constexpr std::wstring_view kStateNames[] = {L"normal", L"hot", L"pressed", L"disabled", L"active"};
 
 struct BoxState {
-    std::wstring_view name;
-    // Member pointer choosing which CheckBoxStyle surface paints the box.
-    SurfaceStyle vela::CheckBoxStyle::*box;
-    bool checked;
+    VisualState state;
+    // Member pointers choosing which CheckBoxStyle surface paints the box without and with its check.
+    SurfaceStyle CheckBoxStyle::*unchecked;
+    SurfaceStyle CheckBoxStyle::*checked;
 };
-// Entries 0 to 3 are unchecked and 4 to 7 checked. drawCheckBoxes puts four per row, so each row
-// shows one check state and entries 3 and 7 are the disabled ones.
+// One column of drawCheckBoxes each. CheckBoxStyle has no box surfaces for Active.
 constexpr BoxState kBoxStates[] = {
-    {L"normal", &vela::CheckBoxStyle::boxUnchecked, false},
-    {L"hot", &vela::CheckBoxStyle::boxUncheckedHot, false},
-    {L"pressed", &vela::CheckBoxStyle::boxUncheckedPressed, false},
-    {L"disabled", &vela::CheckBoxStyle::boxUncheckedDisabled, false},
-    {L"normal", &vela::CheckBoxStyle::boxChecked, true},
-    {L"hot", &vela::CheckBoxStyle::boxCheckedHot, true},
-    {L"pressed", &vela::CheckBoxStyle::boxCheckedPressed, true},
-    {L"disabled", &vela::CheckBoxStyle::boxCheckedDisabled, true},
+    {VisualState::Normal, &CheckBoxStyle::boxUnchecked, &CheckBoxStyle::boxChecked},
+    {VisualState::Hot, &CheckBoxStyle::boxUncheckedHot, &CheckBoxStyle::boxCheckedHot},
+    {VisualState::Pressed, &CheckBoxStyle::boxUncheckedPressed, &CheckBoxStyle::boxCheckedPressed},
+    {VisualState::Disabled, &CheckBoxStyle::boxUncheckedDisabled, &CheckBoxStyle::boxCheckedDisabled},
 };
 
 // Only Disabled dims text; hot, pressed and active keep the enabled tone.
 TextTone toneOf(VisualState state) noexcept
 {
     return state == VisualState::Disabled ? TextTone::Disabled : TextTone::Enabled;
+}
+
+// A square that begins `left` pixels from the row's left edge and is centred in the row's height.
+constexpr Rect squareInRow(const Rect& row, std::int32_t left, std::int32_t side) noexcept
+{
+    return centered({row.x + left, row.y, side, row.height}, {side, side});
 }
 
 } // namespace
@@ -164,25 +166,25 @@
 {
     const auto& style = page.styles.find<vela::CheckBoxStyle>(vela::kDefaultVariant);
     constexpr vela::Size kCell{140, 28};
-    for (int i = 0; i < 8; ++i) {
-        const BoxState& state = kBoxStates[i];
-        // Index 5 lands in column 1, row 1, at x + 140, y + 28.
-        const Rect cell{place.x + i % 4 * kCell.width, place.y + i / 4 * kCell.height, kCell.width,
-                        kCell.height};
-        // The box is centred vertically in its 28-pixel cell.
-        const Rect box{cell.x, cell.y + (cell.height - style.boxSize) / 2, style.boxSize, style.boxSize};
-        // Column 3 of both rows holds the disabled entries, so only their labels take the disabled
-        // tone.
-        const bool disabled = i % 4 == 3;
-        page.surface(box, style.*state.box);
-        // The check is placed by iconBoxOn from the box's shape and rectangle.
-        if (state.checked)
-            vela::paintIcon(page.sheet.dc(), vela::Icon::Check,
-                            vela::iconBoxOn((style.*state.box).shape, box), kDpi, style.checkColor);
-        page.text({cell.x + style.textLeft, cell.y, cell.width - style.textLeft, cell.height}, state.name,
-                  style.text, {.tone = disabled ? TextTone::Disabled : TextTone::Enabled});
-    }
-    return place.y + 2 * kCell.height + 8;
+    // The first row shows every state unchecked, the second one checked.
+    for (const bool checked : {false, true}) {
+        Rect cell{place.x, place.y, kCell.width, kCell.height};
+        for (const BoxState& column : kBoxStates) {
+            const SurfaceStyle& surface = style.*(checked ? column.checked : column.unchecked);
+            const Rect box = squareInRow(cell, 0, style.boxSize);
+            page.surface(box, surface);
+            // The check is placed by iconBoxOn from the box's shape and rectangle.
+            if (checked)
+                vela::paintIcon(page.sheet.dc(), vela::Icon::Check, vela::iconBoxOn(surface.shape, box),
+                                kDpi, style.checkColor);
+            page.text({cell.x + style.textLeft, cell.y, cell.width - style.textLeft, cell.height},
+                      kStateNames[static_cast<int>(column.state)], style.text,
+                      {.tone = toneOf(column.state)});
+            cell.x += cell.width;
+        }
+        place.y += kCell.height;
+    }
+    return place.y + 8;
 }
 
 std::int32_t drawChips(const SkinPage& page, vela::Point place)
@@ -194,9 +196,7 @@
         const Rect chip{place.x, place.y, 128, 26};
         page.surface(chip, style.surface);
         // The badge sits badgeLeft from the chip's left edge and is centred vertically.
-        page.badge({chip.x + style.badgeLeft, chip.y + (chip.height - style.badgeSize) / 2, style.badgeSize,
-                    style.badgeSize},
-                   style.badge);
+        page.badge(squareInRow(chip, style.badgeLeft, style.badgeSize), style.badge);
         page.text({chip.x + style.textLeft, chip.y, chip.width - style.textLeft - 8, chip.height},
                   variant.name, style.text);
         place.x += chip.width + 12;
